BM_PassportRead_BAC_PA is meant to measure a read with BAC and passive authentication, but its test passport still offers chip authentication and active authentication. The reader can therefore run both, and their commands, bytes and CPU time end up in figures labelled BAC and PA. The benchmark should read a passport that offers neither of them, nor PACE, and should stop with an error of its own if such a read still completes one of the three. This matters because the two benchmarks are only comparable when each measures the protocols in its name. The PACE benchmark should keep measuring what it does today.

The head comment promises two measurements: PACE with chip, active and passive authentication, and BAC with passive authentication. Both go through readPassports, and the only thing that tells them apart is a bool named pace. In passportWith20KbFace that bool has one effect: when it is false, options.pace is cleared. Everything else in TestPassportOptions except the face width and height keeps its default value.

Those defaults are the cause of the problem. A fresh TestPassportOptions has chipAuthentication set to a ChipAuthentication value with parameterId 12, and activeAuthentication set to ActiveAuthKey::rsa. Clearing pace touches neither, so the passport behind BM_PassportRead_BAC_PA still offers both protocols. The loop calls reader.readPassport with nothing but the MRZ key, and skipCA defaults to false in PassportReader, so nothing in the call asks the reader to leave chip authentication out. It probably runs both protocols after BAC, just as it does after PACE.

The existing check cannot reveal this. For a read without PACE, passedItsChecks returns whether BACStatus is success, once the two passive authentication results hold. It says nothing about protocols that ran in addition. The benchmark therefore completes normally, while the extra commands, their bytes and the cryptography on the kit's side are all reported under a name that mentions only BAC and PA.

I could pass skipCA as true in the BAC benchmark, but that solves only half of the problem: readPassport has no matching parameter for active authentication. The chip would also still carry the key material, so the reader could spend commands on files that serve only those protocols. Taking the protocols out of the passport is cleaner, because the reader then runs with the same default arguments in both benchmarks and only the document differs.

The bool is also part of the reason the mistake is easy to make. It names the access protocol, while the two benchmarks differ in three protocols. I replace it with a small enumeration, Protocols, whose values paceChipAndActive and bacOnly say what a read covers, and I let optionsFor turn that value into passport options. For bacOnly it clears pace, resets chipAuthentication and sets activeAuthentication to ActiveAuthKey::none. For paceChipAndActive it returns the defaults unchanged, so the PACE passport is configured exactly as before. The search for a face that makes DG2 large enough still starts from these options and still adjusts only the width and height.

Fixing the options alone would leave the benchmark open to the same drift later, for example if TestPassportOptions gained a different default. So I also want the read itself to be judged. ranBeyondBac returns true when the model shows PACE as success, chip authentication as success or active authentication as passed. The loop asks it only for bacOnly, after the existing checks, and stops with a message of its own. That message is separate because a read with an extra protocol has not failed its checks; it has measured the wrong thing, and whoever runs the benchmark should be able to tell the two apart.

I compare against success rather than insisting on notDone. The reader probably tries PACE first and may record failed when the passport does not offer it, before it falls back to BAC. Such a read is a legitimate BAC read and must not be rejected. The price is that an attempted but failed extra protocol does not trip the new check. I accept that, because the passport no longer offers these protocols and the check is only a second line of defence.

Take the BAC benchmark as an example. Today readPassports(state, false) builds options with an empty pace list, a chip authentication key on parameter 12 and an RSA active authentication key. If the resulting model has BACStatus success, chipAuthenticationStatus success, activeAuthenticationPassed true and both passive results true, passedItsChecks returns true and the iteration counts. With Protocols::bacOnly the options hold an empty pace list, no chip authentication and ActiveAuthKey::none. If a model like the one above still came back, ranBeyondBac would return true and the run would be skipped with the new message.

For the PACE benchmark, paceChipAndActive reaches the same final return in passedItsChecks that true reaches today: PACE success, active authentication passed and chip authentication success. I add no extra condition there, since that benchmark is meant to run all of these. Both benchmark names stay as they are, so filters that select them by name keep working, but BAC figures recorded earlier are not comparable with new ones, because the workload itself changes.

There is no unit test around a benchmark, so the checks inside the loop do that job: a BAC read must succeed at BAC and passive authentication and must complete nothing else. What I still have to confirm by running both benchmarks is that TestPassport::make accepts options with all three protocols absent, which the option types clearly allow for. The head comment also needs to say that the BAC passport offers neither chip nor active authentication, so that the description matches the measurement.

@@ -1,6 +1,7 @@
 // A whole passport read of a test passport with a 20 KB DG2 through the kit's
 // PassportReader and the in-process session, for PACE with chip, active and
-// passive authentication and for BAC with passive authentication. Reports per
+// passive authentication and for BAC with passive authentication alone, on a
+// passport that offers neither chip nor active authentication. Reports per
 // read the kit's own CPU time (the process's CPU time less the virtual chip's)
 // beside the air time the exchanged bytes take at 424 and 106 kbit/s.
 #include <benchmark/benchmark.h>
@@ -51,10 +52,24 @@
   Totals& totals_;
 };
 
-// A test passport whose DG2 is about 20 KB; with PACE or BAC only.
-testing::TestPassport passportWith20KbFace(bool pace) {
+// The protocols a benchmark reads with; passive authentication is part of both.
+enum class Protocols { paceChipAndActive, bacOnly };
+
+// What the passport offers for a read with `protocols`. The defaults offer PACE,
+// chip and active authentication; a read with BAC only must find none of them.
+testing::TestPassportOptions optionsFor(Protocols protocols) {
   testing::TestPassportOptions options;
-  if (!pace) options.pace.clear();
+  if (protocols == Protocols::bacOnly) {
+    options.pace.clear();
+    options.chipAuthentication.reset();
+    options.activeAuthentication = testing::TestPassportOptions::ActiveAuthKey::none;
+  }
+  return options;
+}
+
+// A test passport whose DG2 is about 20 KB, offering what `protocols` need.
+testing::TestPassport passportWith20KbFace(Protocols protocols) {
+  testing::TestPassportOptions options = optionsFor(protocols);
   for (int side = 64;; side += 16) {
     options.faceWidth = side;
     options.faceHeight = side * 5 / 4;
@@ -63,15 +78,23 @@
   }
 }
 
-bool passedItsChecks(const NFCPassportModel& model, bool pace) {
+// True when a read meant for BAC only completed another protocol as well: its
+// figures would then hold commands and CPU time the benchmark does not name.
+// A failed PACE does not count, a reader may try it before it turns to BAC.
+bool ranBeyondBac(const NFCPassportModel& model) {
+  return model.PACEStatus() == PassportAuthenticationStatus::success || model.activeAuthenticationPassed() ||
+         model.chipAuthenticationStatus() == PassportAuthenticationStatus::success;
+}
+
+bool passedItsChecks(const NFCPassportModel& model, Protocols protocols) {
   if (!model.passportDataNotTampered() || !model.passportCorrectlySigned()) return false;
-  if (!pace) return model.BACStatus() == PassportAuthenticationStatus::success;
+  if (protocols == Protocols::bacOnly) return model.BACStatus() == PassportAuthenticationStatus::success;
   return model.PACEStatus() == PassportAuthenticationStatus::success && model.activeAuthenticationPassed() &&
          model.chipAuthenticationStatus() == PassportAuthenticationStatus::success;
 }
 
-void readPassports(benchmark::State& state, bool pace) {
-  const testing::TestPassport passport = passportWith20KbFace(pace);
+void readPassports(benchmark::State& state, Protocols protocols) {
+  const testing::TestPassport passport = passportWith20KbFace(protocols);
   std::shared_ptr<testing::VirtualChip> chip = passport.chip();
   const testing::TemporaryFolder folder("quellora-bench");
   const auto masterList = folder.path() / "masterlist.pem";
@@ -87,8 +110,12 @@
     const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     auto model = reader.readPassport(passport.mrzKey());
     processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    if (!passedItsChecks(*model, pace)) {
+    if (!passedItsChecks(*model, protocols)) {
       state.SkipWithError("the read did not pass its checks");
+      break;
+    }
+    if (protocols == Protocols::bacOnly && ranBeyondBac(*model)) {
+      state.SkipWithError("the read ran a protocol its benchmark does not name");
       break;
     }
   }
@@ -106,8 +133,8 @@
   std::filesystem::remove(masterList);
 }
 
-void BM_PassportRead_PACE_CA_AA_PA(benchmark::State& state) { readPassports(state, true); }
-void BM_PassportRead_BAC_PA(benchmark::State& state) { readPassports(state, false); }
+void BM_PassportRead_PACE_CA_AA_PA(benchmark::State& state) { readPassports(state, Protocols::paceChipAndActive); }
+void BM_PassportRead_BAC_PA(benchmark::State& state) { readPassports(state, Protocols::bacOnly); }
 
 // The read runs on the session's threads: wall time is what a caller waits.
 BENCHMARK(BM_PassportRead_PACE_CA_AA_PA)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
